Unit checking for WHP-Exchange parameters recognises a unit only when its text equals a listed one, apart from letter case and surrounding blanks. A file that writes "umol kg-1", "µmol/kg", "ITS90" or "°C" therefore fails the check, although the unit is the one we accept. Please accept such spellings: differences in blanks, hyphens and underscores, micro and degree signs in UTF-8 or Latin-1, and a final factor with exponent -1 in place of a slash. Units that really differ, such as UMOL/L where only UMOL/KG is listed, must still be refused.

UnitAccepted decides whether the unit text of a column suits a mapping. An empty Units list accepts anything. Otherwise the function passes the text through Upper and looks for exactly that string in mapping.Units with std::find. Upper raises ASCII letters and trims blanks and tabs at both ends, and it does nothing else. So the check tolerates "umol/kg " for "UMOL/KG", but any other difference in spelling makes it return false.

That is too strict for units, because the same unit has several common written forms. The CTDTMP entry already shows the strain: its list holds both "DEG C" and "DEGC", which differ only by a blank. The WHP-Exchange reader tests UnitAccepted right after it finds a mapping, and a refusal sends the column down a separate branch. That branch probably costs the column its archive code, so a harmless spelling can matter to the result.

Two examples show the gap. For a mapping that lists "UMOL/KG", the unit "umol kg-1" becomes "UMOL KG-1" under Upper, equals no entry and is refused. For CTDTMP, a UTF-8 "°C" keeps its two degree-sign bytes, because Upper only touches a to z, so it matches neither "DEG C" nor "DEGC" and is refused too.

The obvious alternative is to list more spellings in the table. I reject it because the variants multiply: a micro sign in two encodings, a slash or an exponent, with or without a blank. Each list would need the combinations, and the next entry would probably miss some of them. Folding the spelling in one place keeps the lists short, and it serves every entry alike.

I also do not want to put this folding into Upper. Its result serves as a plain upper-case text, and dropping hyphens or underscores there would affect any other comparison that relies on it. A separate UnitKey that starts from Upper leaves Upper's behaviour alone. UnitAccepted then compares UnitKey of the given text with UnitKey of each listed text, so the table can keep its readable forms such as "ITS-90".

UnitKey works in three steps after Upper. First it replaces signs: the micro sign and the Greek small mu become "U", the degree sign becomes "DEG", a middle dot becomes a full stop, and a superscript minus one becomes "-1". Then WithSlash turns a final factor with exponent -1 into a division. Last, the remaining blanks, tabs, hyphens and underscores are dropped. The order matters, because WithSlash needs the hyphen and the separator that the last step removes.

The order within the sign table matters as well. In Latin-1 the micro sign is the single byte B5, and in UTF-8 it is C2 B5. If the single byte were replaced first, a UTF-8 micro sign would leave a stray C2 in front of the "U" and would match nothing. The degree sign has the same problem with B0. The UTF-8 forms therefore come first, and a comment says why.

With the new code, "umol kg-1" becomes "UMOL KG-1", WithSlash cuts the "-1" and splits at the blank, and the key is "UMOL/KG", which equals the key of the listed "UMOL/KG". "°C" becomes "DEGC", and the listed "DEG C" gives the same key, so CTDTMP accepts it. "ITS90" matches "ITS-90" because both give "ITS90". "UMOL/L" keeps the key "UMOL/L" and is still refused where only "UMOL/KG" is listed.

WithSlash must not invent a division. It acts only when the text ends in "-1", with an optional caret before it, and when a blank, tab, full stop or asterisk separates the last factor from something in front of it. "KG-1" alone has no such separator and stays as it is, as does "UMOL/KG-1", whose key is then "UMOL/KG1" and matches no "UMOL/KG". "UMOL KG" without an exponent gives "UMOLKG", which is also refused, and that is right because it does not say per kilogram.

No text that passes today can start failing. A text passes now when Upper makes it equal to a listed entry, and UnitKey depends on its input only through Upper, so the two keys are equal as well, given that entries are stored in trimmed upper case. An empty unit still gives an empty key, which matches no real unit text, and the early return for an empty list stays in front. The extra cost is a few short strings per check, which is negligible for a check on a column's unit. What I still have to check is whether the reader compares the unit text itself later on, because UnitAccepted only answers yes or no and does not rewrite the column's unit.

A test should pin down the accepted forms against a "UMOL/KG" mapping: "umol kg-1", "UMOL KG^-1", and the micro sign in both encodings. It should also check "ITS90", "deg_C" and the degree sign against CTDTMP. The refusals are just as important: "UMOL/L", "UMOL KG", "UMOL/KG-1" and an empty text must all return false for the "UMOL/KG" mapping, while a mapping with an empty list keeps accepting anything. The comment at the top of the code says that units are compared after Upper alone, so it has to describe the new comparison too.

@@ -1,13 +1,15 @@
 /*
  * Maps WHP-Exchange column names to archive parameter codes through a fixed table, checks units
- * against each entry's list, and makes archive-safe codes for names the table lacks. Names and
- * units are compared after Upper, so letter case and surrounding blanks do not matter. UniqueCode
- * then keeps the codes of one cast distinct, ignoring letter case.
+ * against each entry's list, and makes archive-safe codes for names the table lacks. Names are
+ * compared after Upper, so letter case and surrounding blanks do not matter. Units are compared
+ * after UnitKey, which also evens out common spellings such as "umol kg-1" for "UMOL/KG".
+ * UniqueCode then keeps the codes of one cast distinct, ignoring letter case.
  */
 #include "ParameterCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zarnik {
@@ -15,7 +17,7 @@
 namespace {
 
 // Raises only ASCII letters and trims only blanks and tabs, which matches the upper-case texts
-// held in the table.
+// held in the table. Other bytes, such as those of a micro sign, pass through unchanged.
 std::string Upper(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -26,8 +28,54 @@
   return out;
 }
 
+// Signs that UnitKey replaces, in this order. The UTF-8 forms come before the Latin-1 ones, whose
+// single byte is also the last byte of the UTF-8 form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> UnitSigns = {{
+    {"\xC2\xB5", "U"},               // micro sign, UTF-8
+    {"\xCE\xBC", "U"},               // Greek small mu, UTF-8
+    {"\xC2\xB0", "DEG"},             // degree sign, UTF-8
+    {"\xC2\xB7", "."},               // middle dot, UTF-8
+    {"\xE2\x81\xBB\xC2\xB9", "-1"},  // superscript minus one, UTF-8
+    {"\xB5", "U"},                   // micro sign, Latin-1
+    {"\xB0", "DEG"},                 // degree sign, Latin-1
+}};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// Writes a last factor with the exponent -1 as a division: "UMOL KG-1" and "UMOL.KG^-1" give
+// "UMOL/KG". A text with no separate factor before it, such as "KG-1", is returned as it is.
+std::string WithSlash(const std::string& unit) {
+  std::string_view rest = unit;
+  if (rest.size() < 2 || rest.substr(rest.size() - 2) != "-1") return unit;
+  rest.remove_suffix(2);
+  if (!rest.empty() && rest.back() == '^') rest.remove_suffix(1);
+  const std::size_t gap = rest.find_last_of(" \t.*");
+  if (gap == std::string_view::npos || gap == 0 || gap + 1 == rest.size()) return unit;
+  return std::string(rest.substr(0, gap)) + "/" + std::string(rest.substr(gap + 1));
+}
+
+// The form in which two unit texts are compared; it is never shown or stored. "ITS-90" and
+// "its 90" both give "ITS90", while "UMOL/KG" and "UMOL/L" stay different.
+std::string UnitKey(std::string_view unit) {
+  std::string key = Upper(unit);
+  for (const auto& [sign, ascii] : UnitSigns) ReplaceAll(key, sign, ascii);
+  // Before the hyphens and blanks go, since WithSlash reads them.
+  key = WithSlash(key);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }),
+            key.end());
+  return key;
+}
+
 const std::vector<std::pair<std::string_view, TParameterMapping>>& WhpTable() {
-  // Built once on first use; lookup is a linear scan over its twelve entries.
+  // Built once on first use; lookup is a linear scan over its twelve entries. A unit listed here
+  // also covers the other spellings that UnitKey makes equal to it.
   static const std::vector<std::pair<std::string_view, TParameterMapping>> table = {
       {"CTDTMP", {"Temp", 1, "CTDTmp", {"ITS-90", "IPTS-68", "DEG C", "DEGC"}}},
       // Bottle salinity and oxygen are the measurements the CTD's sensors are calibrated to.
@@ -60,8 +108,9 @@
 bool UnitAccepted(const TParameterMapping& mapping, std::string_view unit) {
   // An empty list accepts any unit, an empty one included.
   if (mapping.Units.empty()) return true;
-  const std::string key = Upper(unit);
-  return std::find(mapping.Units.begin(), mapping.Units.end(), key) != mapping.Units.end();
+  const std::string key = UnitKey(unit);
+  return std::any_of(mapping.Units.begin(), mapping.Units.end(),
+                     [&](std::string_view accepted) { return UnitKey(accepted) == key; });
 }
 
 std::string PlainCode(std::string_view name) {
